The tape tests give every operand a single use, so they would still pass if an adjoint were overwritten instead of accumulated. Cover a variable that repeats within a sum, and one vector passed as two operands of the propagator, since wrong accumulation silently corrupts gradients.

Both building blocks accumulate: the callback of sum does a += on the adjoint of each operand, and update_adjoints does the same with partial times result adjoint. The tests here do not pin that down. Each leaf starts with adjoint 0 and receives one contribution, so a plain assignment would leave the same numbers as the addition does. Repeated operands are ordinary in use. For instance, multi_normal_lpdf hands y and mu to the propagator as separate operands, and nothing stops a caller from using the same variables in both.

I want one case per building block, because the accumulation is written separately in each. For sum, the list holds x, a fresh variable and x again. With x at 1.5 and the other term at 2.0, the value is 5.0, and the sweep must leave x with adjoint 2.0 and the middle term with 1.0. An assignment would leave x at 1.0. Keeping the middle term distinct also shows that the doubling belongs to the repetition and not to the whole node.

For the propagator, I pass the same y twice and fill the two edges with different partials, 0.5 and -1.0 in the first, 3.0 and 4.0 in the second. The result's adjoint is 1 in the sweep, so the adjoints of y must be 3.5 and 3.0. The callback of the second edge is recorded last and runs first, so an overwriting callback would leave 0.5 and -1.0. Different partials also expose an edge that is applied twice while the other is ignored, which equal partials would hide.

An alternative is to preset a nonzero adjoint on a leaf and run one callback by hand. That would catch an assignment too, but it describes a state that a normal differentiation does not start from, whereas a repeated operand is a real use. All the values involved are exactly representable as doubles, so EXPECT_EQ is safe. The library already behaves this way, so only the tests need to change.

@@ -69,6 +69,17 @@
   }
 }
 
+// A variable listed twice counts as two terms, so its adjoint must be added to, not overwritten.
+TEST_F(PartialsAndSum, SumAddsItsAdjointOncePerOccurrenceOfAVariable) {
+  var x(1.5);
+  std::vector<var, arena_allocator<var>> terms{x, var(2.0), x};
+  var s = sum(terms);
+  EXPECT_EQ(s.val(), 5.0);
+  reverse_sweep(s);
+  EXPECT_EQ(x.adj(), 2.0);
+  EXPECT_EQ(terms[1].adj(), 1.0);
+}
+
 TEST_F(PartialsAndSum, BuildRecordsOneResultAndOneCallbackPerOperand) {
   var_vector y = leaves({1.0, 2.0, 3.0});
   Eigen::VectorXd mu = Eigen::VectorXd::Constant(3, 7.0);
@@ -118,6 +129,18 @@
   EXPECT_EQ(kept(1).adj(), 4.0);
 }
 
+TEST_F(PartialsAndSum, VectorPassedAsTwoOperandsCollectsThePartialsOfBoth) {
+  var_vector y = leaves({1.0, 2.0});
+  auto ops = internal::make_partials_propagator(y, y);
+  ops.edge<0>().partials_ << 0.5, -1.0;
+  ops.edge<1>().partials_ << 3.0, 4.0;
+  var result = ops.build(0.0);
+  reverse_sweep(result);
+  // The two callbacks reach the same nodes: 0.5 + 3 = 3.5 and -1 + 4 = 3.
+  EXPECT_EQ(y(0).adj(), 3.5);
+  EXPECT_EQ(y(1).adj(), 3.0);
+}
+
 TEST_F(PartialsAndSum, EmptyDifferentiableOperandRecordsNoWorkButStillBuilds) {
   var_vector y(0);
   Eigen::VectorXd mu(0);
